In tangent mode the segments are meant to be 100 pixels long on screen at any axis scale, but that holds only until the axes are rescaled. After zooming in, zooming out, zooming to the data or stretching an axis, the segments keep their old extent in axis units. They then appear too long or too short until another point is examined. They should return to 100 pixels as part of each of these actions, still centred on the examined point and with the same slope. Panning, the readout text and the examined row stay as they are.

The tangent segments are laid out in one place only, the loop in ExaminePoint. For each column it takes the slope and the value of the row, works out how many axis units a pixel covers, asks TangentXExtent for a width and writes two points into the thick series of the pair. The comment there promises a segment that is 100 pixels long on screen whatever the axes' scales, and at the moment of writing this is true.

The stored points are in axis units, though, so the promise expires as soon as the scale changes. ZoomIn, ZoomOut and ZoomToData set new limits and then stop. StretchXAxis and StretchYAxis set a new maximum and only look after the selection. None of these five functions touches the tangents, so the segments are drawn with the old extent on the new axes.

Take a plot of 500 by 400 pixels with X from 0 to 10 and Y from 0 to 8, so that a pixel is 0.02 units on both axes. At the point (5, 4) with slope 0, the segment runs from x = 4 to x = 6, which is 100 pixels. ZoomIn without a selection takes a quarter of the span off both ends, so X runs from 2.5 to 7.5 and a pixel is 0.01 units. Under the present lines the segment still runs from 4 to 6 and is now 200 pixels long. With the new lines it runs from 4.5 to 5.5 and is 100 pixels long again.

The error can be much larger with a selection. If the user selects X from 4.95 to 5.05 and zooms in, a pixel is 0.0002 units and the old segment would need 10000 pixels, so it crosses the whole plot and no longer looks like a local tangent. In the other direction, ZoomOut from the first example gives a span of 20, a pixel of 0.04 units and a segment of 50 pixels. Repeated zooming out shrinks it to a dot.

To lay the segments out again I need the centre and the slope of each one. The obvious way is to call ExaminePoint again for the same row, but ExaminePoint does not keep the row anywhere, and calling it would also read the columns, mark the grid row, move the cursor and rewrite the readout. None of that depends on the axis scale. A zoom should not depend on a reading of the data that can fail.

The segment itself already holds what is needed. It is centred on the point, so the midpoint of its two ends is the examined point, and the slope is the difference of the Y values over the difference of the X values. I can therefore read the two points back from the control, compute the centre and the slope, and write the segment again with the present scale. In the example, the ends (4, 4) and (6, 4) give the centre (5, 4) and slope 0. This adds no state to the class and takes no data lock.

For this the layout code has to be usable outside ExaminePoint. I split it into file-local functions: TangentScaleOf computes the units per pixel and their ratio, SetTangentSegment writes one segment, PlaceTangents handles a newly read row, and RefitTangents handles a change of scale. The 100-pixel rule is then applied in a single place, so the examined segment and the refitted one cannot drift apart. The functions reach the chart through its public accessors, so the class declaration does not change.

I considered putting the refit into SetLimits, since ZoomIn and ZoomOut both go through it. However, ZoomToData and the two stretches call SetXRange and SetYRange directly, so they would be missed. A pan moves both limits of an axis by the same amount and leaves the scale alone, so refitting there would only redo the same numbers at each mouse move. I prefer an explicit call where the scale really changes, and a comment on SetLimits that says so.

There are two cases in which a segment must be left alone. Before any point is examined, the points of a new segment are probably still missing values, and computing a midpoint from those would be meaningless, so RefitTangents skips a series when one of its four coordinates is missing. When the slope is missing, TangentSegment shrinks the segment to the point, so both X values are equal. Dividing by their difference would be wrong, and a point has no length to correct, so that case is skipped as well.

The slope that is read back carries a rounding error, because the ends are stored as doubles around the centre. With x near 1000 and a segment 2 units wide, the error is far below anything visible on a screen, and a stretch that refits at every mouse move adds only errors of the same order. A slope so steep that both ends round to the same X would stay as it is until the next examined point, which writes fresh values from the column anyway.

In ExaminePoint the loop becomes shorter and only fills in the texts, and the segments are placed after it when tangent mode is on. The results for an examined row are the same: the scale depends on the plot and the limits and not on the column, so computing it once instead of once per column changes nothing. A column without an entry in the tangent list still gets no segment, because PlaceTangents stops at the shorter of the two lists. The slope text is still written when there is no control, since it does not depend on FitData.

Drawing of the fit group is suspended while the segments are written, both for a new row and for a refit. Each segment takes four separate writes, and without the suspension the control would be asked to redraw for half-written segments. In both functions the early returns come before the suspension starts, so drawing cannot stay switched off.

Once the control exists, ZoomIn has two exits today, one for the selection and one without it. Both need the refit, so I bring them together: the selection is still copied, cleared and erased before the limits are set, and then one ChartZoomInLimits call receives either the copy or a null pointer. The limits are the same as before in both cases. In the stretch functions the refit sits next to the range call, so a rejected stretch does not trigger any work.

A test can switch tangent mode on, examine a row, call ZoomIn and read the two points of the series in GetTangentSeries through FitData. Their midpoint and slope should match the values before the zoom within a small tolerance, and their distance in pixels should be close to 100. The same check suits ZoomOut, ZoomToData(3), a zoom to a selection and a stretch of either axis. Two more cases are worth pinning down: zooming before any point was examined leaves the points missing, and a row with a missing slope keeps both ends on the point.

@@ -1,6 +1,7 @@
 // The chart's interactive tools: panning, axis stretching, the rubber band,
 // the zooms, the scroll keys, the examine and tangent modes and the
-// coordinate tooltip. The arithmetic is in pages/ChartToolRules.
+// coordinate tooltip. The arithmetic is in pages/ChartToolRules. The tangent
+// segments are laid out again by every tool here that changes an axis scale.
 #include <wx/dc.h>
 #include <wx/pen.h>
 #include <wx/tooltip.h>
@@ -17,6 +18,84 @@
 #include "pages/gui/LabChart.h"
 #include "widgets/gui/GuiText.h"
 
+// ---- tangent segments on screen --------------------------------------------
+
+namespace {
+
+// What a pixel of the plot is worth on the axes, as TangentXExtent wants it.
+struct TTangentScale {
+  double ratio = 0;      // X units per pixel over Y units per pixel
+  double xPerPixel = 0;  // X units per pixel
+};
+
+TTangentScale TangentScaleOf(CLabChart& chart) {
+  const TChartRect plot = chart.GetChart().GetPlotRect();
+  const CChartSeriesGroup* group = chart.GetChart().GetSeriesGroup(1);
+  double ax = 0, ay = 0, bx = 0, by = 0;
+  group->PixelToData(plot.left, plot.top, ax, ay);
+  group->PixelToData(plot.right, plot.bottom, bx, by);
+  // Axis units per pixel, taken from two opposite corners of the plot: 0 to 10 across 500 pixels
+  // gives 0.02. For Y the top value minus the bottom one is used, as pixels count downwards. A
+  // plot without extent gives 0 instead of a division by zero.
+  const double xPerPx = plot.Width() > 0 ? (bx - ax) / plot.Width() : 0;
+  const double yPerPx = plot.Height() > 0 ? (ay - by) / plot.Height() : 0;
+  TTangentScale scale;
+  scale.ratio = yPerPx != 0 ? xPerPx / yPerPx : 0;
+  scale.xPerPixel = (chart.GetXMax() - chart.GetXMin()) / std::max<LONG>(1, plot.Width());
+  return scale;
+}
+
+// Writes the segment centred on (x, y) into the two points of a series. It is 100 pixels long on
+// screen at the given scale; a missing slope shrinks it to the point.
+void SetTangentSegment(CChartData& fit, LONG series, double x, double y, double slope,
+                       const TTangentScale& scale) {
+  const double w = TangentXExtent(slope, scale.ratio, scale.xPerPixel);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  TangentSegment(x, y, slope, w, x1, y1, x2, y2);
+  fit.SetXValue(series, 1, x1);
+  fit.SetYValue(series, 1, y1);
+  fit.SetXValue(series, 2, x2);
+  fit.SetYValue(series, 2, y2);
+}
+
+// The segments of a row that was just read, one per Y column.
+void PlaceTangents(CLabChart& chart, const TChartRowReading& reading) {
+  CChartData* fit = chart.FitData();
+  if (fit == nullptr) return;
+  // The list has one entry per column present when tangent mode was switched on. A column added
+  // since then has no segment.
+  const std::vector<int>& series = chart.GetTangentSeries();
+  const std::size_t count = std::min(series.size(), chart.GetYItems().size());
+  const TTangentScale scale = TangentScaleOf(chart);
+  // Nothing between the two calls may return, or drawing would stay suspended.
+  fit->SetDrawingSuspended(TRUE);
+  for (std::size_t i = 0; i < count; ++i)
+    SetTangentSegment(*fit, series[i], reading.x, reading.values[i], reading.slopes[i], scale);
+  fit->SetDrawingSuspended(FALSE);
+}
+
+// Brings the segments back to their length on screen after an axis scale changed. Centre and slope
+// are taken from the segments themselves, so no column is read and the readout is left alone.
+void RefitTangents(CLabChart& chart) {
+  CChartData* fit = chart.FitData();
+  const std::vector<int>& series = chart.GetTangentSeries();
+  if (fit == nullptr || series.empty()) return;
+  const TTangentScale scale = TangentScaleOf(chart);
+  fit->SetDrawingSuspended(TRUE);
+  for (const int s : series) {
+    const double x1 = fit->GetXValue(s, 1), y1 = fit->GetYValue(s, 1);
+    const double x2 = fit->GetXValue(s, 2), y2 = fit->GetYValue(s, 2);
+    // No point has been examined yet.
+    if (IsChartMissing(x1) || IsChartMissing(y1) || IsChartMissing(x2) || IsChartMissing(y2)) continue;
+    // Shrunk to the point for want of a slope: there is no length to correct.
+    if (x1 == x2) continue;
+    SetTangentSegment(*fit, s, (x1 + x2) / 2, (y1 + y2) / 2, (y2 - y1) / (x2 - x1), scale);
+  }
+  fit->SetDrawingSuspended(FALSE);
+}
+
+}  // namespace
+
 // The control only passes its events on, with the coordinates unchanged and the two short
 // arguments dropped. m_pOwner is used without a test, so it has to be set before events arrive.
 void CLabChartControl::OnControlMouseDown(short, short, LONG x, LONG y) { m_pOwner->OnControlMouseDown(x, y); }
@@ -28,6 +107,8 @@
 // value.
 TChartLimits CLabChart::GetLimits() const { return {GetXMin(), GetXMax(), GetYMin(), GetYMax()}; }
 
+// Only the limits are set here. A pan keeps the scales and needs no more; a tool that changes them
+// calls RefitTangents afterwards.
 void CLabChart::SetLimits(const TChartLimits& lim) {
   SetXRange(lim.xmin, lim.xmax);
   SetYRange(lim.ymin, lim.ymax);
@@ -70,22 +151,22 @@
 void CLabChart::ZoomIn() {
   if (!m_chart.IsCreated()) return;
   const TChartLimits lim = GetLimits();
+  TChartSelection sel;
   if (m_bRegionMode && m_selection.Exists()) {
     // The selection is copied because the member is cleared, and the band erased, before the new
-    // limits are computed from it. The zoom uses it up: the next ZoomIn takes the branch without a
-    // selection.
-    const TChartSelection sel = m_selection;
+    // limits are computed from it. The zoom uses it up: the next ZoomIn finds no selection.
+    sel = m_selection;
     m_selection = TChartSelection();
     RedrawControl();
-    SetLimits(ChartZoomInLimits(lim, &sel));
-    return;
-  }
-  SetLimits(ChartZoomInLimits(lim, nullptr));
+  }
+  SetLimits(ChartZoomInLimits(lim, sel.Exists() ? &sel : nullptr));
+  RefitTangents(*this);
 }
 
 void CLabChart::ZoomOut() {
   if (!m_chart.IsCreated()) return;
   SetLimits(ChartZoomOutLimits(GetLimits()));
+  RefitTangents(*this);
 }
 
 void CLabChart::ZoomToData(UINT nAxes) {
@@ -98,6 +179,8 @@
   // not written at all.
   if (nAxes & 1) SetXRange(lim.xmin, lim.xmax);
   if (nAxes & 2) SetYRange(lim.ymin, lim.ymax);
+  // After both axes, since a segment's length depends on the two scales together.
+  RefitTangents(*this);
 }
 
 LRESULT CLabChart::OnScrollKey(WPARAM wParam) {
@@ -275,6 +358,7 @@
     if (ChartStretchXMax(plot, GetLimits(), m_ptAxisDrag[0], x, newMax)) {
       m_ptAxisDrag[0] = x, m_ptAxisDrag[1] = y;
       SetXRange(GetXMin(), newMax);
+      RefitTangents(*this);
     }
   } else {
     // At or beyond the left edge there is no scale to compute, and the anchor is set on the edge
@@ -296,6 +380,7 @@
     if (ChartStretchYMax(plot, GetLimits(), m_ptAxisDrag[1], y, newMax)) {
       m_ptAxisDrag[0] = x, m_ptAxisDrag[1] = y;
       SetYRange(GetYMin(), newMax);
+      RefitTangents(*this);
     }
   }
   if (m_bRegionMode && PullSelectionToYMax(m_selection, GetYMax())) RedrawControl();
@@ -443,43 +528,16 @@
   if (m_pOwnerPage != nullptr) m_pOwnerPage->HighlightGridRow(row);
   if (m_chart.IsCreated()) m_chart.GetCursorX()->SetPosition(reading.x);
   std::vector<TReadoutColumn> cols = ReadoutColumns(m_arrYItems);
-  CChartData* fit = FitData();
-  // Paired with the call after the loop under the same condition. Nothing between them may return,
-  // or drawing would stay suspended.
-  if (fit != nullptr && m_bTangent) fit->SetDrawingSuspended(TRUE);
   for (std::size_t i = 0; i < m_arrYItems.size(); ++i) {
-    CDataItem* y = m_arrYItems[i];
     if (m_bExamine) cols[i].value = reading.texts[i];
     if (!m_bTangent) continue;
     const double slope = reading.slopes[i];
     // A missing slope leaves its text blank.
-    if (!IsChartMissing(slope)) y->FormatValue(slope, cols[i].slope);
-    // m_arrTangent has one entry per column present when tangent mode was switched on. A column
-    // added since then has no segment.
-    if (fit == nullptr || i >= m_arrTangent.size()) continue;
-    // The segment is 100 pixels long on screen whatever the axes' scales.
-    const TChartRect plot = m_chart.GetPlotRect();
-    CChartSeriesGroup* group = m_chart.GetSeriesGroup(1);
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    group->PixelToData(plot.left, plot.top, ax, ay);
-    group->PixelToData(plot.right, plot.bottom, bx, by);
-    // Axis units per pixel, taken from two opposite corners of the plot: 0 to 10 across 500 pixels
-    // gives 0.02. For Y the top value minus the bottom one is used, as pixels count downwards. A
-    // plot without extent gives 0 instead of a division by zero.
-    const double xPerPx = plot.Width() > 0 ? (bx - ax) / plot.Width() : 0;
-    const double yPerPx = plot.Height() > 0 ? (ay - by) / plot.Height() : 0;
-    const double ratio = yPerPx != 0 ? xPerPx / yPerPx : 0;
-    const double w = TangentXExtent(slope, ratio, (GetXMax() - GetXMin()) / std::max<LONG>(1, plot.Width()));
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    TangentSegment(reading.x, reading.values[i], slope, w, x1, y1, x2, y2);
-    // The stored number is the thick series of the pair, the only one shown for tangents.
-    const LONG s = m_arrTangent[i];
-    fit->SetXValue(s, 1, x1);
-    fit->SetYValue(s, 1, y1);
-    fit->SetXValue(s, 2, x2);
-    fit->SetYValue(s, 2, y2);
-  }
-  if (fit != nullptr && m_bTangent) fit->SetDrawingSuspended(FALSE);
+    if (!IsChartMissing(slope)) m_arrYItems[i]->FormatValue(slope, cols[i].slope);
+  }
+  // The segments are 100 pixels long on screen whatever the axes' scales; the zooms and stretches
+  // keep them so through RefitTangents.
+  if (m_bTangent) PlaceTangents(*this, reading);
   const std::string text = ReadoutPointText(row, m_bExamine, m_bTangent, cols, m_pXItem->GetUnit());
   m_readout.SetText(text.c_str());
 }
@@ -518,8 +576,9 @@
   m_arrTangent.clear();
   if (IsEmpty()) return;
   if (bOn) {
-    // The order follows m_arrYItems, since ExaminePoint uses the same index for both lists. Two
-    // points make a segment.
+    // The order follows m_arrYItems, since PlaceTangents uses the same index for both lists. Two
+    // points make a segment. The stored number is the thick series of the pair, the only one shown
+    // for tangents.
     for (std::size_t i = 0; i < m_arrYItems.size(); ++i)
       m_arrTangent.push_back(AllocSeriesPair(FALSE, 2) + 1);
   }
